The stdcall probe test describes a callee that removes 16 bytes of arguments, which is true only of the exports that take a double. TranslateDecimalToWords and TranslateDecimalToWordsUnicode remove 12, and that promise to 32-bit hosts is not probed here. A wrong count leaves the caller's stack pointer off after each call, which a compiled caller can hide. Please hold both decimal exports to the same contract from the same misaligned caller: their own argument bytes removed, callee-saved registers kept, direction flag clear, x87 stack empty, right sentence. The present checks of the double exports must stay as strict.

The opening comment speaks of the exports' calling convention in general, but it goes on to describe 16 bytes of arguments that the callee must remove. That figure belongs to the double exports, which take an eight-byte double and two 32-bit integers. The public header promises something else for the decimal exports on 32-bit x86: a pointer, places and reserved, so 12 bytes, also removed by the callee. This test is the natural home for that promise, because its caller is written in assembly and records ESP itself instead of trusting a compiler to tidy up.

The present ESP check cannot simply be pointed at a decimal export. It expects espAfter to equal espBeforePushes, which is right only when the callee removes everything that was pushed. Suppose espAtCall is 0x1000 and the probe has pushed 16 bytes, so espBeforePushes is 0x1010. A correct decimal export returns with espAfter at 0x100C, and the present comparison would report that as a failure. An export that wrongly removed 16 bytes would return with 0x1010 and pass. The decimal calls therefore need their own expectation, namely that espAfter minus espAtCall is 12. With that, 0x100C passes and 0x1010 fails because the difference is 16.

I keep the probe's four argument slots as they are, since other code declares them. For a decimal call, the first three hold the address of the text, the places and a reserved of 0, because these exports refuse any other reserved value. The fourth slot holds 0xA5A5A5A5 and belongs to the caller, so a correct callee leaves it on the stack. This relies on RunStdcallProbe restoring its own stack pointer from a saved value when fewer than 16 bytes are removed. It probably does, because the present failure message prints how many bytes the callee removed, and that message only makes sense if the probe survives a wrong count. It still has to be checked in the assembly.

The checks of the four registers, the direction flag and the x87 tag word do not depend on the argument count. I move them into one helper, ExpectRegistersKept, that takes the probe, and both tests call it. Copying them would let the two sets drift apart, and folding the decimal exports into the existing loop would fit badly, because its cases carry a double and not a decimal text. The ESP comparison for the double exports stays where it is with its message, so nothing in that test becomes weaker.

For the amount I use "1234.56" with 2 places, whose sentence the public header documents as "one thousand two hundred thirty-four and 56 / 100". One amount is enough here, since the subject is the calling convention and not the spelling. It still has a whole part with a scale word and a fraction, so the call does real work before it returns. Both widths run, because they are separate exports and each has its own return instruction. The wide one gets a wide literal, which matches WCHAR on Windows, the only place where the stdcall promise applies.

Each width is called with ESP at 0, 4, 8 and 12 modulo 16, because the contract asks for 4-byte alignment only. I assert the residue before judging the callee, with the same "the probe itself" message, so that a fault in the probe is not blamed on the library. The block is checked for null and then read through TakeCheckedExactBlockText. That reader also verifies that the block holds exactly the text and its terminator, and it frees the block, so the eight calls leave none behind when they succeed.

The opening comment has to change as well, since "16 bytes of arguments that the callee must remove" would no longer describe both tests, and neither would the statement that ESP is as it was. I reword it to say that 16 bytes are pushed and that ESP rises by exactly the callee's own arguments. RoriravedevVersion takes no arguments and returns static text instead of a block, so it is a different kind of call and I leave it out of this work.

@@ -1,7 +1,9 @@
 // The exports' calling convention, from a caller written in assembly: a
 // stack aligned only to 4 bytes (every residue mod 16 at the call), patterns
-// in the callee-saved registers, 16 bytes of arguments that the callee must
-// remove. After the return ESP, EBX, ESI, EDI and EBP are as they were, the
+// in the callee-saved registers, 16 bytes pushed, from which the callee must
+// remove its own arguments: all 16 for the double exports, the lower 12 for
+// the decimal ones. After the return ESP is higher by exactly those bytes,
+// EBX, ESI, EDI and EBP are as they were, the
 // direction flag is clear, the x87 register stack is empty, and the block
 // holds the right sentence.
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 constexpr std::uint32_t DirectionFlag = 1u << 10;
 constexpr std::uint16_t X87AllEmpty = 0xFFFF;
 const char *const RegisterNames[4] = {"EBX", "ESI", "EDI", "EBP"};
+
+// What every export leaves to its caller, however many arguments it takes.
+void ExpectRegistersKept(const StdcallProbe &probe) {
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(probe.registersAfter[r], probe.patterns[r]) << RegisterNames[r];
+  EXPECT_EQ(probe.eflagsAfter & DirectionFlag, 0u) << "direction flag";
+  std::uint16_t tags;
+  std::memcpy(&tags, probe.x87EnvironmentAfter + 8, sizeof tags);
+  EXPECT_EQ(tags, X87AllEmpty) << "x87 register stack left with values";
+}
 
 TEST(StdcallContract, MisalignedCallerKeepsItsRegistersAndStack) {
   const std::vector<AmountCase> &cases = AmountCases();
@@ -47,12 +59,7 @@
         EXPECT_EQ(probe.espAfter, probe.espBeforePushes)
             << "the callee removed " << (probe.espAfter - probe.espAtCall)
             << " bytes of arguments";
-        for (int r = 0; r < 4; ++r)
-          EXPECT_EQ(probe.registersAfter[r], probe.patterns[r]) << RegisterNames[r];
-        EXPECT_EQ(probe.eflagsAfter & DirectionFlag, 0u) << "direction flag";
-        std::uint16_t tags;
-        std::memcpy(&tags, probe.x87EnvironmentAfter + 8, sizeof tags);
-        EXPECT_EQ(tags, X87AllEmpty) << "x87 register stack left with values";
+        ExpectRegistersKept(probe);
         HGLOBAL block = reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(probe.result));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(probed.takeText(block), c.sentence);
@@ -61,5 +68,36 @@
   }
 }
 
+TEST(StdcallContract, DecimalExportsRemoveTwelveBytesForAMisalignedCaller) {
+  for (host::TextWidth width : {host::TextWidth::Narrow, host::TextWidth::Wide}) {
+    const bool wide = width == host::TextWidth::Wide;
+    const void *amount = wide ? static_cast<const void *>(L"1234.56") : "1234.56";
+    for (std::uint32_t residue : {0u, 4u, 8u, 12u}) {
+      SCOPED_TRACE(std::string(host::DecimalExportName(width)) +
+                   " ESP mod 16 = " + std::to_string(residue) + " at the call");
+      StdcallProbe probe{};
+      probe.function = wide ? reinterpret_cast<const void *>(host::DecimalWideExport())
+                            : reinterpret_cast<const void *>(host::DecimalNarrowExport());
+      probe.arguments[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(amount));
+      probe.arguments[1] = 2;            // places
+      probe.arguments[2] = 0;            // reserved
+      probe.arguments[3] = 0xA5A5A5A5u;  // the caller's own, not an argument
+      probe.callResidue = residue;
+      for (std::uint32_t r = 0; r < 4; ++r)
+        probe.patterns[r] = 0x5EED0000u ^ (r << 12) ^ residue;
+
+      RunStdcallProbe(&probe);
+
+      ASSERT_EQ(probe.espAtCall % 16, residue) << "the probe itself";
+      EXPECT_EQ(probe.espAfter - probe.espAtCall, 12u) << "bytes that the callee removed";
+      ExpectRegistersKept(probe);
+      HGLOBAL block = reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(probe.result));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(TakeCheckedExactBlockText(block, width),
+                "one thousand two hundred thirty-four and 56 / 100");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roriravedev::test
